When the machine has none of the preferred fonts, the window falls back to the platform's own face, which can be wider. The labels "Number of samples : " and "Fuzzyness (spread) : " on the Monte Carlo page, which stand to the left of their controls on the same row, can then run over the spin edit and the slider. Neither label should ever cover its control, and layouts that already fit must stay unchanged.

label() moves a new QLabel to a fixed left and top and then calls adjustSize, so its width is whatever the text measures in the inherited font. Nothing compares that width with what stands to the right. For two labels a control stands there on the same row. Label10 starts at 256 and SpinEdit3 at 368, both at top 8, which leaves 112 pixels. Label4 starts at 160 and TrackBar2 at 256, which leaves 96 pixels, and the slider's height of 25 from top 8 includes the label's top at 16.

The font is probably chosen from a short list of families with the platform's face as the last resort, so the text width is not fixed across machines. Both labels are created after their controls as children of the same page, so Qt stacks them above. A label that is too wide therefore does more than look untidy: it hides the left end of the control, and clicks there no longer reach it. For the slider, the left end is where the low spreads lie.

I want the limit to come from the control's actual position, so I add a small helper, keep_clear, that takes the label and its control and computes the room as the difference of their x values. It lowers the label's pixel size one step at a time, measuring again after each step, until the label fits or reaches 8 pixels. If the text is still too wide there, the label is cut to the room, because a missing end of a caption is better than a covered control. Stacking the label under the control would restore the clicks but still lose the text behind it, and a smaller font for the whole window would shrink captions that have space. A width cap alone would cut the text at once, even when a slightly smaller size shows all of it.

Take a face in which "Fuzzyness (spread) : " measures 120 pixels at an inherited height of 11. At present Label4 spans 160 to 280 and covers the first 24 pixels of TrackBar2. With the helper, and assuming the width scales with the height, it measures about 109 at 10 pixels, 98 at 9 and 87 at 8, so it stops at 8 and ends near 247. If "Number of samples : " measures 108 in its 112 pixels, the loop does not run, the final resize keeps the same size, and Label10 stays as it is.

A font sized in points reports a pixel size of -1, so the loop is skipped and only the cut applies. The label's text is not touched, so the accessible names that name_by_label copies from it stay the same. A test should build the window with a wide face and check that each of the two labels ends no further right than its control's x. It should also check that with a face that fits, both labels keep their inherited font and the size of their hint.

@@ -86,6 +86,25 @@
     // later has to call adjustSize again, as build_continuous_page does for Label1.
     l->adjustSize();
     return l;
+}
+
+// For a label that stands left of its control on the same row. It lies over a control made before
+// it, so a text that is too wide would hide the control's left end and keep clicks from it. The
+// platform's own face, taken where the machine has none of the window's faces, can be that wide.
+// The label then steps down to smaller characters until it ends where the control begins. Both
+// need the same parent, because their positions are compared.
+void keep_clear(QLabel* label, const QWidget* control) {
+    // Characters smaller than this are too hard to read.
+    constexpr int smallest_height = 8;
+    const int room = control->x() - label->x();
+    QFont font = label->font();
+    while (label->width() > room && font.pixelSize() > smallest_height) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+        label->adjustSize();
+    }
+    // Still too wide: the end of the text is cut off, and the control stays free.
+    label->resize(std::min(label->width(), room), label->height());
 }
 
 // A track bar or spin edit is known by the text of the label beside it.
@@ -154,6 +173,7 @@
     RadioGroup2 =
         radio_group(page, "RadioGroup2", " Sensing of :  ", sensed_items, 112, 8, 129, 121);
     Label10 = label(page, "Label10", "Number of samples : ", 256, 8);
+    keep_clear(Label10, SpinEdit3);
     Label8 = label(page, "Label8", "Samples Distance : ", 256, 32);
     Label3 = label(page, "Label3", "Fuzzyness (spread) : ", 256, 80);
     // Linked once both partners exist. SpinEdit3 is thereby announced as "Number of samples : ",
@@ -189,6 +209,7 @@
     TrackBar2 = place(new TrackBar(monte_carlo_spread, page), "TrackBar2", 256, 8, 153, 25);
     SpinEdit2 = place(new SpinEdit(samples_count, page), "SpinEdit2", 344, 72, 57, 22);
     Label4 = label(page, "Label4", "Fuzzyness (spread) : ", 160, 16);
+    keep_clear(Label4, TrackBar2);
     Label9 = label(page, "Label9", "# samples : ", 344, 56);
     // In the free corner below "# samples : ", four short lines.
     loaded_samples = place(new QLabel(page), "LoadedSamples", 336, 97, 144, 60);
